Both absence reports, products without movement and customers without purchases, accept a period whose first date is after its last. No launch can fall in such a period, so the list shows everyone or everything as absent and looks like a genuine result. The filter checks should refuse such a period with a message naming both dates. A missing selection is still reported first, and single-day periods stay valid.

validaNaoVendidos and validaNaoCompraram decide whether a filter may print, and neither looks at inicio or fim. The first returns an empty string as soon as f.codigo is set, and otherwise only chooses a message by f.tipo. The second only tests that a kind other than Nenhum has a code. With the two dates swapped, both answer that the filter is usable. That matters more here than in an ordinary list, because these reports work by exclusion. When nothing moved in the period, nothing is excluded, so a mistyped period gives a full and believable list instead of an empty one.

Take a product filter with tipo Grupo, codigo 7, inicio 31/03/2024 and fim 01/03/2024. The present function returns an empty string at its first test. With the new check it returns "A data inicial (31/03/2024) é posterior à data final (01/03/2024)!". A customer filter of kind Vendedor with no code and those same dates gives "Selecione um Tipo de Cliente!" today and still does afterwards, because the selection is examined before the period.

I put the comparison in one helper, validaPeriodo, in the anonymous namespace, since the rule and its wording are the same for both reports. It reuses data() for the dates, so the comment on data() has to stop saying that the format is for printed text only. Swapping the dates silently would be the other option, but the filters arrive as const references and the customer report prints its period in a heading, so the correction would have to be repeated wherever the dates are read. A refusal leaves the choice with the user. Both forms already test the returned text for being non-empty before they go on to the report, so they need no new call. They probably show that text as it is, but I still have to check whether they also move the focus to the selection field, which would be slightly off for a date message.

In validaNaoVendidos the early return on f.codigo has to go, otherwise a filter with a code would skip the new check. The switch therefore runs only when the code is missing, and its default case breaks out to the period check instead of returning. Filters without a kind reach the period check as well. The comparison is strict, so equal dates remain a period of one day. It also requires both dates to be valid: an unset QDate orders before any real date, so a filter with only inicio filled in would otherwise be refused with an empty date in the message. Such filters are accepted today and stay accepted.

A test should pin down, for each function, swapped dates with a code, swapped dates with the kind Nenhum, equal dates, and a filter whose dates are both unset. It should also combine a missing code with swapped dates, to fix the order of the messages, and compare the full date message once, so that the day and month positions are covered.

@@ -24,9 +24,19 @@
 const QString ItensDoLancamento = QStringLiteral(
     "FROM Lancto L JOIN IteLcto I ON I.dsLancamento = L.dsLancamento AND I.cdPessoa = L.cdPessoa AND I.dsStatus = L.dsStatus");
 
-// For printed text only. The statements receive their dates as bound QDate values, not in this
-// form.
+// For text the user reads only, printed or in a message. The statements receive their dates as
+// bound QDate values, not in this form.
 QString data(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Returns the message for a period that ends before it begins, or an empty string. No launch falls
+// in such a period, so a report made by exclusion would list everything as absent. Equal dates are
+// a period of one day; a period with an unset date is not judged here.
+QString validaPeriodo(const QDate& inicio, const QDate& fim)
+{
+    if (inicio.isValid() && fim.isValid() && inicio > fim)
+        return QStringLiteral("A data inicial (") + data(inicio) + QStringLiteral(") é posterior à data final (") + data(fim) + QStringLiteral(")!");
+    return {};
+}
 
 } // namespace
 
@@ -52,18 +62,20 @@
     }
 }
 
-// Returns the message to show, or an empty string when the filter can be used. A code is enough
-// for any kind, and the kind without names needs none.
+// Returns the message to show, or an empty string when the filter can be used. Each kind needs a
+// code, except the kind without names. The period is checked last, so a missing selection is
+// reported first.
 QString validaNaoVendidos(const FiltroNaoVendidos& f)
 {
-    if (f.codigo)
-        return {};
-    switch (f.tipo) {
-    case FiltroNaoVendidos::Grupo: return QStringLiteral("Selecione um Grupo!");
-    case FiltroNaoVendidos::Fabricante: return QStringLiteral("Selecione um Fabricante!");
-    case FiltroNaoVendidos::Fornecedor: return QStringLiteral("Selecione um Fornecedor!");
-    default: return {};
-    }
+    if (!f.codigo) {
+        switch (f.tipo) {
+        case FiltroNaoVendidos::Grupo: return QStringLiteral("Selecione um Grupo!");
+        case FiltroNaoVendidos::Fabricante: return QStringLiteral("Selecione um Fabricante!");
+        case FiltroNaoVendidos::Fornecedor: return QStringLiteral("Selecione um Fornecedor!");
+        default: break;
+        }
+    }
+    return validaPeriodo(f.inicio, f.fim);
 }
 
 // Assembles the text in a fixed order: columns, the exclusion subquery with its condition chosen
@@ -165,7 +177,9 @@
 
 QString validaNaoCompraram(const FiltroNaoCompraram& f)
 {
-    return f.tipo != FiltroNaoCompraram::Nenhum && !f.codigo ? QStringLiteral("Selecione um Tipo de Cliente!") : QString();
+    if (f.tipo != FiltroNaoCompraram::Nenhum && !f.codigo)
+        return QStringLiteral("Selecione um Tipo de Cliente!");
+    return validaPeriodo(f.inicio, f.fim);
 }
 
 // Runs the main statement and then, for each customer found, one query for the phones and one for
